When a profile or settings file is refused for an overlong line, or a profile for a NUL byte, the message gives only the file and a line number. In many editors that is a poor guide, and it does not show whether the wrong file was picked. Both messages should also quote the beginning of the line, shortened when it is long, with umlauts readable and control characters visible. The line number given for a NUL byte should also be right in files whose lines end in a lone CR. Which files are accepted must stay the same.

Two refusals point the person at a line. ReadBounded refuses a file when LineBound finds a line longer than kLongestProfileLine, and RefuseNulBytes refuses a profile that holds a NUL byte. Both messages name the file and a line number, give a reason and then stop. They never show what stands on that line, although the program has its bytes at hand in both cases.

The number alone is weak help here. A line of more than 1 MiB usually means that a wrong file was chosen, and many editors are slow or unwilling to open such a file. A NUL byte is often not drawn at all, so someone who goes to the right line may see nothing odd. A few characters from the beginning of the line settle both questions: whether this is the intended file, and which entry is meant.

The NUL message has a second problem. It counts only '\n' before the NUL byte, while LineBound treats a lone CR as a line end too, and the header promises the same for the field reader. Take the bytes alt,neu, a CR, then gel, a NUL and b. No '\n' comes before the NUL, so the present message says line 1. A quote taken from that line would begin with alt,neu, which is not where the NUL is. The number and the quote have to follow the same rule, so I fix the count together with the quote.

For the NUL case the whole file is in memory, so a small helper, FindLine, can walk from the start to the offset of the NUL. It steps over line ends with SkipLineEnd and returns the line's number and its text up to the next line end. For the example above it gives number 2 and the text gel, NUL, b. Files with LF or CR LF keep the number they get today, because each such line end still counts once.

I considered reusing LineBound for that count, since it already tracks lines. But its Take gives up at a line over the limit, and RefuseNulBytes can be called with any string, so it would need a rule for that failure. A walk without a bound is simpler, and it only runs once a NUL has been found and the profile is being refused anyway. With std::count gone I see no further use of the algorithm header, so that include goes as well.

The overlong case is different because the file arrives in pieces. When Take returns false, the line has begun in an earlier piece that is already appended to bytes, and runs on into the present window, which is not. Searching backwards across both would work but is awkward. LineBound already sees each character and knows when a line ends, so it can keep the first bytes of the current line in a small string and clear it at every line end. That costs one comparison per byte and a bounded amount of memory.

The quote is limited to 40 UTF-16 units, with an ellipsis when something was left out. To fill it, 128 bytes are enough: a unit takes at most three bytes in UTF-8, which makes 120, and the rest covers a three-byte byte-order mark and up to three bytes of a sequence cut at the end. A line of 128 bytes or more therefore always decodes to more than 40 units, and the ellipsis can be decided from the decoded length alone. If the 40th unit is the first half of a surrogate pair, it is dropped so that no half character is shown.

The cut at 128 bytes needs care with encodings. Suppose a UTF-8 line starts with the letter a followed by a long run of ä. The first 128 bytes are the a, 63 complete ä and a lone lead byte 0xC3. Judged as it stands, that is not valid UTF-8, so it would be taken for Windows-1252 and the quote would read aÃ¤Ã¤ and so on. WithoutSplitSequence removes the lone lead byte first, and the remaining 127 bytes are recognised as UTF-8.

This trimming must only happen when the kept bytes reach the 128-byte limit. A short Windows-1252 line that ends in ä ends in a byte that looks like a UTF-8 lead byte, and trimming it would lose a letter the person typed. In a longer line that loss does not matter, because the text beyond 40 units is dropped anyway.

I detect the encoding from the quoted bytes, not from the whole file. In the overlong case there is no whole file to examine, and one rule for both messages is easier to follow. The price is that a Windows-1252 line whose first bytes happen to form valid multi-byte UTF-8 is quoted wrongly. That is rare in real text and affects only the message. DetectEncoding and DecodeAs do the work, and the offset from DetectEncoding keeps a byte-order mark out of the quote.

Control characters go through ControlsVisible, which is declared to show them as their pictures. This helps most with NUL bytes. A profile saved as little-endian UTF-16 without a mark that begins with a,b is quoted with a NUL picture after every character, which supports the guess the message already makes, while a single stray NUL near the start of an ordinary line looks clearly different. If the stray NUL lies beyond the 40 units, the quote still identifies the line but does not show the NUL itself.

One UTF-16 case remains imperfect. If the first NUL belongs to a little-endian CR, as in a first line without any Latin letter, blank or comma, the bytewise walk sees the CR before the NUL and names line 2 with a quote of just the NUL picture. With LF line ends the present count already says line 2 there. Decoding marked UTF-16 only for a refusal message does not seem worth it, since the existing text already names the likely cause.

The new sentence goes at the end of each message, so the present wording stays in one piece for anyone who matches on part of it. The quote is also the last value passed to arg. A profile line may well contain %1 or %2, and an arg call that followed would replace such a marker inside the quoted text. ProfileCommand and ReplaceProfile pass the result of ReadProfileFile on to RefuseNulBytes, so they gain both quotes without any change, and the signatures stay as they are.

Tests should pin the lone-CR example with line 2 and the quote gel␀b, and the same content with LF, which gives line 2 today as well. For the overlong case, a short first line followed by 1048577 times x should name line 2 and quote 40 x with an ellipsis. The ä line described above should show ä in the quote, and a short Windows-1252 line ending in ä before a line end, with a NUL in it, should keep its last letter. A line of exactly kLongestProfileLine bytes must still be accepted with every byte intact.

@@ -3,7 +3,8 @@
  * ReadProfileFile refuses a file over kLargestProfileFile by its reported size. Otherwise
  * ReadBounded pulls the file through a ChunkReader and hands each window to a LineBound before
  * appending it, so a line over kLongestProfileLine stops the read at the piece that makes it too
- * long. A failed allocation becomes an error rather than an exception. ReadProfileTexts detects
+ * long. A failed allocation becomes an error rather than an exception. The refusals of an overlong
+ * line and of a NUL byte quote the start of the line they name. ReadProfileTexts detects
  * the encoding, skips to the body start, and decodes each field from ReadProfileFields as UTF-8 or
  * Windows-1252.
  */
@@ -13,7 +14,6 @@
 #include "common/text/Cp1252.h"
 #include "common/text/TextEncoding.h"
 
-#include <algorithm>
 #include <new>
 
 namespace trawlex {
@@ -37,7 +37,82 @@
     return position + 1;
 }
 
-// Follows the lines of a file read piece by piece.
+// A refusal quotes at most this many UTF-16 units of the line it names.
+constexpr qsizetype kQuotedUnits = 40;
+
+// The bytes of a line that are looked at for the quote. kQuotedUnits units take at most three
+// bytes each in UTF-8; the rest covers a byte-order mark and a sequence cut off at the end. So a
+// line of this many bytes or more always holds more text than the quote shows.
+constexpr std::size_t kQuotedBytes = 128;
+
+// The bytes without a UTF-8 sequence that the cut at their end split.
+std::string_view WithoutSplitSequence(std::string_view bytes) {
+    // A split sequence has its lead byte among the last three bytes.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const std::size_t position = bytes.size() - back;
+        const auto byte = static_cast<unsigned char>(bytes[position]);
+        if (byte < 0x80) {
+            break;
+        }
+        if (byte >= 0xC0) {
+            return DecodeUtf8At(bytes, position) ? bytes : bytes.substr(0, position);
+        }
+    }
+    return bytes;
+}
+
+// The start of a line as a refusal quotes it: decoded by the encoding of these bytes alone, with
+// control characters made visible and an ellipsis where text was left out.
+QString QuotedStart(std::string_view line) {
+    // A shorter line is whole: its last byte may be a Windows-1252 letter that only looks like
+    // the lead byte of a sequence.
+    if (line.size() >= kQuotedBytes) {
+        line = WithoutSplitSequence(line.substr(0, kQuotedBytes));
+    }
+    const DetectedEncoding detected = DetectEncoding(line);
+    QString text = DecodeAs(line.substr(detected.bodyStart), detected.encoding);
+    const bool shortened = text.size() > kQuotedUnits;
+    if (shortened) {
+        text.truncate(kQuotedUnits);
+        // Half a surrogate pair is no character.
+        if (text.at(kQuotedUnits - 1).isHighSurrogate()) {
+            text.chop(1);
+        }
+    }
+    text = ControlsVisible(std::move(text));
+    if (shortened) {
+        text.append(QChar(u'\u2026'));
+    }
+    return text;
+}
+
+// One line of a file held in memory, without its line end.
+struct FileLine {
+    std::int64_t number = 1;
+    std::string_view text;
+};
+
+// The line that holds the byte at offset, which is no line end itself. Lines end as LineBound
+// counts them: at CR LF, LF or a lone CR.
+FileLine FindLine(std::string_view bytes, std::size_t offset) {
+    FileLine line;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    while (position < offset) {
+        if (!IsLineEnd(bytes[position])) {
+            ++position;
+            continue;
+        }
+        position = SkipLineEnd(bytes, position);
+        start = position;
+        ++line.number;
+    }
+    const std::size_t end = bytes.find_first_of("\r\n", offset);
+    line.text = bytes.substr(start, end == std::string_view::npos ? end : end - start);
+    return line;
+}
+
+// Follows the lines of a file read piece by piece and keeps the first bytes of the current one.
 class LineBound {
 public:
     // False when the piece makes the current line longer than kLongestProfileLine.
@@ -52,6 +127,7 @@
                 }
                 afterCr_ = character == '\r';
                 length_ = 0;
+                start_.clear();
                 continue;
             }
             afterCr_ = false;
@@ -60,15 +136,22 @@
             if (++length_ > kLongestProfileLine) {
                 return false;
             }
+            // The line may have begun in an earlier piece, so its start is kept here.
+            if (start_.size() < kQuotedBytes) {
+                start_.push_back(character);
+            }
         }
         return true;
     }
 
     std::int64_t Line() const { return line_; }
+    // The first bytes of the current line, at most kQuotedBytes.
+    std::string_view LineStart() const { return start_; }
 
 private:
     std::int64_t line_ = 1;
     std::size_t length_ = 0;
+    std::string start_;
     bool afterCr_ = false;
 };
 
@@ -96,13 +179,17 @@
         if (auto read = reader.Advance(reader.End()); !read) {
             return read.error();
         }
-        // Checked before appending, so an overlong line is refused without keeping its bytes.
+        // Checked before appending, so the piece that makes a line overlong is never kept; the
+        // message quotes the start that LineBound remembers.
         if (!lines.Take(reader.Window())) {
+            // The quote comes last: a %1 in it must not be taken for a place to fill.
             return Error{QStringLiteral("Die Zeile %2 der Datei \u201E%1\u201C ist l\u00E4nger "
                                         "als 1 MiB; so lange Zeilen hat weder ein Profil noch eine "
-                                        "Einstellungsdatei. Die Datei wurde nicht gelesen.")
+                                        "Einstellungsdatei. Die Datei wurde nicht gelesen. Die "
+                                        "Zeile beginnt mit \u201E%3\u201C.")
                              .arg(shown)
-                             .arg(lines.Line())};
+                             .arg(lines.Line())
+                             .arg(QuotedStart(lines.LineStart()))};
         }
         bytes.append(reader.Window());
     }
@@ -205,13 +292,15 @@
     if (nul == std::string::npos) {
         return bytes;
     }
-    const auto line =
-        std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nul), '\n') + 1;
+    const FileLine line = FindLine(bytes, nul);
+    // The quote comes last here too, as a profile line may hold a %1.
     return Error{QStringLiteral("Das Profil \u201E%1\u201C enth\u00E4lt in Zeile %2 ein "
                                 "Nullbyte; es ist wohl als UTF-16 gespeichert. Profile werden "
-                                "als UTF-8 oder Windows-1252 gelesen.")
+                                "als UTF-8 oder Windows-1252 gelesen. Die Zeile beginnt mit "
+                                "\u201E%3\u201C.")
                      .arg(path)
-                     .arg(line)};
+                     .arg(line.number)
+                     .arg(QuotedStart(line.text))};
 }
 
 }  // namespace trawlex
